The PNG and JPEG checks for exported frames use a single size, 64 × 40. At 64 pixels an RGB row is 192 bytes, already a multiple of four, so an encoder that confused padded rows with packed ones would still pass. Real panes can have any width. Please have the PNG check also cover widths whose RGB rows need one, two or three padding bytes, as well as frames a single pixel wide or high. The JPEG check should cover the same three paddings. The existing 64 × 40 and empty-frame checks must stay as strict, and a failure should name the frame size.

The present test builds one frame with `rampFrame(64, 40)`, writes it as PNG, reads it back, and then encodes the same frame as JPEG. The comparisons themselves are sound: the PNG must have zero mismatches, and the JPEG may differ by at most 2 per channel on average. The weakness is the size. The numbers 64 and 40 appear in the dimension assertions, the loop bounds, the source offset and the divisor, so no other frame can go through the same checks.

The width of 64 happens to be the most forgiving choice. Three bytes per pixel give a row of 192 bytes, and `QImage` aligns its scan lines to four bytes, so 192 needs no padding. The comment in the JPEG loop says rows are fetched singly because `QImage` may pad them, but at this width it never does. An encoder that converted the renderer's pixels to a padded RGB image and then treated that buffer as packed would therefore produce correct output here.

At a width of 61 the picture changes. A packed row is 183 bytes and an aligned row is 184, so such an encoder would start the second row at byte 183, which is the padding byte. From there on each channel would sit one position off, and the error would grow by one byte per row. The present lines cannot detect this, because 64 × 3 equals its own aligned length. With a 61 × 40 frame, the PNG comparison walks 2440 pixels instead of 2560 and would count mismatches from the second row on.

I want all three possible paddings, not just one odd width. Widths of 61, 62 and 63 give rows of 183, 186 and 189 bytes, which align to 184, 188 and 192, so they need one, two and three padding bytes. Three bytes of padding deserve their own case: a shift by a whole pixel keeps the channels in order and only moves the picture, which is a different symptom from swapped colours.

The simplest structure is to turn the two halves of the test into two helpers, `expectExactPng` and `expectCloseJpeg`, each taking a `RenderedImage` and reading its dimensions from the frame. A value-parameterised fixture would also work, but it would change how the existing test is named and could not share the `BatchFrameFiles` suite with plain `TEST` cases. With helpers, `PngIsExactRgbAndJpegIsCloseJfif` keeps its name and still checks the 64 × 40 frame in both formats, along with the `EXPECT_THROW` for an empty one. `dicomtest::mismatchesAgainstBGRA` could count the PNG differences too, but the loop already here does that correctly, and replacing it is not needed for this purpose.

JPEG needs more care because its check is a tolerance. The limit of 2.0 should not be loosened, and it should not fail merely because a tiny frame has steep colour steps that chroma subsampling, if the encoder uses it, would blur. I therefore take larger frames, 129, 130 and 131 pixels wide and 81 high. The same colour range spread over more pixels makes gentler steps: about 2 levels per column at 129, where 64 columns need about 4. The average error should then be no worse than that of the existing frame. Their decoded rows are 387, 390 and 393 bytes, aligned to 388, 392 and 396, so the reading side meets real padding as well. Neither 81 nor the odd widths are multiples of eight, so partial blocks at the right and bottom edges are exercised too.

Frames one pixel wide or one pixel high are worth pinning for PNG. A 1 × 40 frame has three-byte rows, so padding would make up a quarter of each aligned row, and a 64 × 1 frame has no previous row for a row filter to refer to. PNG is lossless, so the expectation is exact at either shape, and `encodeImage` documents plain 8-bit RGB without any minimum side. I leave JPEG out of this case, since an average over 40 or 64 pixels says little about a lossy format.

Once several sizes share a helper, a failing assertion no longer shows which frame caused it. A `SCOPED_TRACE` at the top of each helper puts the format and the dimensions into the message, so a failure at 62 × 40 reads differently from one at 63 × 40. This also spares the loops any tracing of their own.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_` macro returns from the function it stands in, so a PNG that cannot be read ends `expectExactPng` but not the calling test. The JPEG check and the remaining widths still run, which gives more information from one failing run. Nothing after a failed assertion reads the missing pixels, because those reads are in the same helper. Each PNG call makes its own `QTemporaryDir`, so reusing the name `IM00001.png` cannot pick up a file from an earlier frame.

The arithmetic has to follow the frame as well. The pixel count and the source offset are computed in `std::size_t` from `frame.width` and `frame.height`, and the JPEG average divides by the actual number of pixels. For the 64 × 40 frame these give the same 2560 pixels and the same offsets as today, so that check stays exactly as strict. For 131 × 81 the divisor becomes 10611, where a fixed 2560 would inflate the average about fourfold. The opening comment should also mention the sizes, because the choice of widths is the part a later reader could easily mistake for arbitrary.

@@ -2,7 +2,9 @@
  * Encodes a synthetic colour ramp as PNG and as JPEG and compares the decoded pixels with the
  * source. The frame holds blue, green, red and alpha bytes while both decoders return red first,
  * so each comparison mirrors the channel index. PNG has to match exactly, JPEG only on average,
- * and an empty frame has to throw.
+ * and an empty frame has to throw. The widths are chosen by the length of an RGB row: 64 pixels
+ * fill whole groups of four bytes, the other widths leave one, two or three bytes of padding in an
+ * aligned image.
  */
 #include "viewport/ui/BatchFrames.h"
 
@@ -40,15 +42,12 @@
     return {width, height, SharedBytes::adopt(std::move(bytes))};
 }
 
-} // namespace
-
-TEST(BatchFrameFiles, PngIsExactRgbAndJpegIsCloseJfif)
+// PNG: 8-bit RGB, read back by Python's own reader, equal pixel for pixel.
+void expectExactPng(const RenderedImage &frame)
 {
+    SCOPED_TRACE(testing::Message() << "PNG of " << frame.width << " x " << frame.height);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const RenderedImage frame = rampFrame(64, 40);
-
-    // PNG: 8-bit RGB, read back by Python's own reader, equal pixel for pixel.
     const QString png = folder.filePath(QStringLiteral("IM00001.png"));
     {
         // The file lives in its own block so that it is flushed and closed before the reader opens
@@ -59,17 +58,22 @@
     }
     const auto pixels = dicomtest::readPng(png);
     ASSERT_TRUE(pixels.has_value());
-    ASSERT_EQ(pixels->width, 64);
-    ASSERT_EQ(pixels->height, 40);
+    ASSERT_EQ(pixels->width, frame.width);
+    ASSERT_EQ(pixels->height, frame.height);
+    const std::size_t pixelCount = std::size_t(frame.width) * std::size_t(frame.height);
     std::size_t mismatches = 0;
     // Channel c of the decoded pixel is byte 2 - c of the source: red is 0 against 2, blue 2
     // against 0.
-    for (std::size_t i = 0; i < 64u * 40u; ++i)
+    for (std::size_t i = 0; i < pixelCount; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             mismatches += pixels->rgb[i * 3 + c] != frame.bytes.data()[i * 4 + 2 - c];
     EXPECT_EQ(mismatches, 0u);
+}
 
-    // JPEG: a JFIF file whose pixels stay within 2 per channel on average.
+// JPEG: a JFIF file whose pixels stay within 2 per channel on average.
+void expectCloseJpeg(const RenderedImage &frame)
+{
+    SCOPED_TRACE(testing::Message() << "JPEG of " << frame.width << " x " << frame.height);
     const QByteArray jpeg = BatchFrames::encodeImage(frame, BatchFormat::jpeg);
     ASSERT_GT(jpeg.size(), 11);
     EXPECT_EQ(jpeg.left(2), QByteArray("\xFF\xD8"));
@@ -80,18 +84,49 @@
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
     const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(decoded.size(), QSize(64, 40));
+    ASSERT_EQ(decoded.size(), QSize(frame.width, frame.height));
     std::array<double, 3> difference{};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t *source = frame.bytes.data() + (std::size_t(y) * 64 + std::size_t(x)) * 4;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
+            const std::uint8_t *source = frame.bytes.data() + pixel * 4;
             // Rows are fetched singly, since QImage may pad them.
             const uchar *read = decoded.constScanLine(y) + x * 3;
             for (int c = 0; c < 3; ++c)
                 difference[std::size_t(c)] += std::abs(int(read[c]) - int(source[2 - c]));
         }
     for (const double sum : difference)
-        EXPECT_LE(sum / (64.0 * 40.0), 2.0);
+        EXPECT_LE(sum / (double(frame.width) * double(frame.height)), 2.0);
+}
+
+} // namespace
+
+TEST(BatchFrameFiles, PngIsExactRgbAndJpegIsCloseJfif)
+{
+    const RenderedImage frame = rampFrame(64, 40);
+    expectExactPng(frame);
+    expectCloseJpeg(frame);
 
     EXPECT_THROW(BatchFrames::encodeImage(RenderedImage{}, BatchFormat::png), ImportError);
 }
+
+TEST(BatchFrameFiles, PngIsExactWhenRgbRowsNeedPadding)
+{
+    // Rows of 183, 186 and 189 bytes: one, two and three short of a multiple of four.
+    for (const int width : {61, 62, 63})
+        expectExactPng(rampFrame(width, 40));
+}
+
+TEST(BatchFrameFiles, JpegIsCloseWhenRgbRowsNeedPadding)
+{
+    // Rows of 387, 390 and 393 bytes, again one, two and three short. The frames are larger than
+    // the PNG ones because the ramp then climbs in smaller steps, which JPEG keeps more closely.
+    for (const int width : {129, 130, 131})
+        expectCloseJpeg(rampFrame(width, 81));
+}
+
+TEST(BatchFrameFiles, PngIsExactForASingleColumnOrRow)
+{
+    expectExactPng(rampFrame(1, 40));
+    expectExactPng(rampFrame(64, 1));
+}
